When a match snapshot is restored, Obren's three skills accept any integer for their state, frame count, brightness, alpha, pieces seen, top row, and slash and figure positions. A damaged value is therefore taken silently, and the match goes on with a skill in a condition it could not have reached by itself, possibly one it never leaves. The restore should refuse a snapshot in which one of these values lies outside the range the skill can reach for its side. Snapshots saved from a running match must still restore, and checksums and snapshot layout must stay as they are.

The three walkState functions pass their integers to the two-argument rule of MatchStateVisitor. That overload forwards INT_MIN and INT_MAX as the bounds, so the restore has nothing to compare a skill value with. The visitor already has a four-argument form, and its contract says that any value outside lo..hi refuses the snapshot. The mechanism for reporting a bad value therefore exists, and these skills simply do not use it.

The consequence is easiest to see in SkillDoubles. For side 0 the constructor sets x_ to -20, xStep_ to -3 and xEnd_ to -50. If a snapshot holds 530 as "x end" for that side, the present walk accepts it, and a figure that moves by -3 from -20 moves away from 530 for ever. The slide probably waits for x_ to equal xEnd_, so the skill would hang long after the restore had returned success. The failure should be reported by the restore, where the damaged value is still known.

I want the bounds to be the values the skills actually produce, not loose guesses. For Telvix, the top row is a field row, so it runs from 0 to kFieldRows - 1. The slash height follows from that row by the constructor's formula, which gives 56 for row 0 and is capped at 292. Brightness runs between kDarkest and 255, as the comment on the darkening says. The state runs from 0 to 4 for Telvix and Doubles and from 0 to 3 for Ossive, and these limits have to match the cases in each update.

The frame counters need care, because an off-by-one there would refuse a healthy match. Telvix leaves its waiting branch when frameCount_ > 18, so the counter can stand at 19 between two frames. Ossive leaves its cut when frameCount_ > 28, so its counter can stand at 29. The upper bounds must be 19 and 29, not 18 and 28. I name these two values and write the tests as >=, which is the same condition for integers, so that the update and the bound share one number.

Alpha follows from the counters. Ossive starts at 200 and loses 5 with each count, and at most 29 counts are possible, so 55 is a safe lower bound even if the counter begins at 0. The Doubles figure starts at 50 and gains 15 in each of the ten steps of its slide, which ends at 200. For the piece count I can only require that it is not negative. Comparing it with the owner's piecesTaken would be wrong, because during the checking pass the live owner may still hold the count of a different frame.

The figure's positions depend on the side, so a single range covering both sides would miss the example above. I take the side from owner(), with 0 when there is no owner, exactly as the constructor does. The step and the end are settled by the side, so their lower and upper bounds are equal. The position lies between start and end, and I order the two with std::min and std::max because side 0 moves left and side 1 moves right. Small helpers hold the formulas, so the constructor and the walk cannot drift apart.

I considered using fixed for the step and the end, since the side settles them. The checksum would write the same four bytes, but how a snapshot treats a fixed value would have to be checked separately. Bounds on rule keep the kind, name and order of every value. I also considered repairing bad values inside update, for example by clamping them, but that would hide the damage and let two runs of the same match diverge.

Ossive's trail_ stays without bounds, because the array overload of rule takes none. Visiting its elements one by one would turn one named entry into twenty, which changes how a snapshot is described. The trail is also a short history: it is shifted during the fall and refilled from y_, so a wrong entry probably passes out of it. A comment records why it is the exception.

For a healthy value, take Telvix with top row 3. The slash height is 110, and the frame count may be 19. Both pass today, and both pass under the new bounds of 56 to 292 and 0 to 19. For a damaged value, take a Telvix state of 7. Today it is accepted and probably matches no case, so the skill never finishes. With bounds of 0 to 4 the restore returns false and changes nothing. The checksum writer ignores the bounds, so its bytes stay the same.

A test should save and restore at each frame of all three skills on both sides, which covers the extremes 19, 29, 100 and 255. It should then write one value just outside its range, reseal the snapshot, and expect the restore to refuse it. Giving a side 0 Doubles snapshot the end value of side 1 is worth its own case. A description of the snapshot will also report the narrower lo and hi, which is intended.

@@ -25,6 +25,19 @@
 // All three skills darken by 5 a step from 255, which takes 31 steps to reach this value.
 constexpr int kDarkest = 100;
 constexpr int kMarkFrames = 18;
+constexpr int kBrightest = 255;
+
+// The highest values the frame counters of Telvix and Ossive reach.
+constexpr int kTelvixLastCount = 19;
+constexpr int kOssiveLastCount = 29;
+
+// The height of Telvix's slash for a top row.
+int slashYAt(int topRow) { return std::min(topRow * 18 + 56, 292); }
+
+// The slide of Doubles' figure on a side: where it starts, its step, and where it ends.
+int figureStart(int side) { return side * 520 - 20; }
+int figureStep(int side) { return side * 6 - 3; }
+int figureEnd(int side) { return side * 580 - 50; }
 
 // Applies one value to all three channels. The draws use it to restore the skill's darkness after
 // drawing their own images at full colour.
@@ -59,7 +72,7 @@
             }
     // Places the slash level with the top row, but no lower than 292. Row 3 gives 110, and row 14
     // would give 308, which becomes 292.
-    slashY_ = std::min(topRow_ * 18 + 56, 292);
+    slashY_ = slashYAt(topRow_);
 }
 
 SkillTelvix::~SkillTelvix() {
@@ -83,7 +96,7 @@
         case 1:
             // Waits 19 updates, during which the draw steps through all five frames at four
             // updates each. After that it holds the last frame.
-            if (frameCount_ > 18) {
+            if (frameCount_ >= kTelvixLastCount) {
                 for (int r = topRow_; r <= lastRow(); ++r)
                     for (int c = 0; c < kFieldColumns; ++c)
                         if (holdsBlockOrChip(o->cells[r][c])) o->cells[r][c] = kCellMarked;
@@ -186,7 +199,7 @@
             frameCount_ = (frameCount_ + 1) % 9;
             break;
         case 2:
-            if (frameCount_ > 28) {
+            if (frameCount_ >= kOssiveLastCount) {
                 state_ = 3;
             } else {
                 alpha_ -= 5;
@@ -236,9 +249,9 @@
     : Skill(owner, std::move(loader)) {
     int side = owner ? owner->side : 0;
     // Side 0 moves from -20 to -50 in steps of -3. Side 1 moves from 500 to 530 in steps of 3.
-    x_ = side * 520 - 20;
-    xStep_ = side * 6 - 3;
-    xEnd_ = side * 580 - 50;
+    x_ = figureStart(side);
+    xStep_ = figureStep(side);
+    xEnd_ = figureEnd(side);
     if (owner) setSkillFace(*owner, kFaceOwnPose);
 }
 
@@ -312,31 +325,40 @@
 // Everything held by value, for snapshots (see game/match/match_state.h).
 
 void SkillTelvix::walkState(MatchStateVisitor& v) {
-    // Every field goes through `rule`, including the draw-only `slashY_`.
-    v.rule("top row", topRow_);
-    v.rule("slash y", slashY_);
-    v.rule("frame count", frameCount_);
-    v.rule("brightness", brightness_);
-    v.rule("state", state_);
+    // Every field goes through `rule`, including the draw-only `slashY_`. The bounds here and below
+    // are the ranges the skill itself reaches; a restore refuses a snapshot with a value outside them.
+    v.rule("top row", topRow_, 0, kFieldRows - 1);
+    v.rule("slash y", slashY_, slashYAt(0), slashYAt(kFieldRows - 1));
+    v.rule("frame count", frameCount_, 0, kTelvixLastCount);
+    v.rule("brightness", brightness_, kDarkest, kBrightest);
+    v.rule("state", state_, 0, 4);
 }
 
 void SkillOssive::walkState(MatchStateVisitor& v) {
+    // The trail is one array entry, and array entries take no bounds.
     v.rule("trail", trail_);
-    v.rule("y", y_);
-    v.rule("frame count", frameCount_);
-    v.rule("alpha", alpha_);
-    v.rule("brightness", brightness_);
-    v.rule("state", state_);
+    v.rule("y", y_, kSlashStart, kSlashRest);
+    v.rule("frame count", frameCount_, 0, kOssiveLastCount);
+    // Alpha starts at 200 and loses 5 with each count of the cut.
+    v.rule("alpha", alpha_, 200 - 5 * kOssiveLastCount, 200);
+    v.rule("brightness", brightness_, kDarkest, kBrightest);
+    v.rule("state", state_, 0, 3);
 }
 
 void SkillDoubles::walkState(MatchStateVisitor& v) {
-    v.rule("pieces seen", piecesSeen_);
-    v.rule("brightness", brightness_);
-    v.rule("state", state_);
-    v.rule("x", x_);
-    v.rule("x step", xStep_);
-    v.rule("x end", xEnd_);
-    v.rule("alpha", alpha_);
+    const Player* o = owner();
+    const int side = o != nullptr ? o->side : 0;
+    const int start = figureStart(side);
+    const int end = figureEnd(side);
+    v.rule("pieces seen", piecesSeen_, 0, INT_MAX);
+    v.rule("brightness", brightness_, kDarkest, kBrightest);
+    v.rule("state", state_, 0, 4);
+    // The side settles the step and the end, so each has a single valid value.
+    v.rule("x", x_, std::min(start, end), std::max(start, end));
+    v.rule("x step", xStep_, figureStep(side), figureStep(side));
+    v.rule("x end", xEnd_, end, end);
+    // Alpha starts at 50 and gains 15 in each of the slide's ten steps.
+    v.rule("alpha", alpha_, 50, 200);
 }
 
 // Factories for the class table.
